On a desktop with several monitors, the window always opens centred on the first one and is sized for it, even when the user is working on another. It should open on the monitor that holds the mouse pointer and be sized for that one, falling back to the first when the pointer is on none.

createWindow asks SDL_GetDisplayUsableBounds for display 0, feeds the result to initialWindowSize, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. Someone who starts the program from a terminal on a second monitor therefore gets the window on the first. The size is wrong for them too: if the second monitor is smaller and they drag the window over, it may not fit there. SDL_WINDOW_FULLSCREEN_DESKTOP probably follows the window's position, so a fullscreen run has the same problem.

The pointer is the best available hint of where the user is working. WindowOptions has no field for a display, and adding one would ask the user to know SDL's display numbers. I take the pointer position from SDL_GetGlobalMouseState and compare it with the SDL_GetDisplayBounds of each display. I use the full bounds for this rather than the usable ones, so that a pointer resting on a panel or taskbar still counts as being on that display. Newer SDL releases can look up a display by point directly, but a short loop avoids requiring such a release. The same index then goes to both SDL_GetDisplayUsableBounds and SDL_WINDOWPOS_CENTERED_DISPLAY, because position and size have to refer to the same display.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the index is 0 and the window is centred on the left monitor. With the change, display 0 does not contain the point and display 1 does, so the window is sized for the right monitor and centred there. With the pointer at (300, 400) the index is still 0, so position and size stay as they are now.

If no display contains the pointer, the search ends at 0, a display whose bounds cannot be read is skipped, and the 1024 x 768 default still covers a failed usable-bounds query. Under Wayland, SDL probably does not know the pointer before one of its windows has it, and the compositor probably places the window itself, so little should change there. A test should pin down that a single display still gives index 0; the case with two displays needs a server with two monitors and a pointer moved onto the second, and should check SDL_GetWindowDisplayIndex.

@@ -22,6 +22,20 @@
   if (driver == nullptr) return true;
   const std::string name = driver;
   return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The display the mouse pointer is on, most likely the one the user works at;
+// the first display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // "the display :0" for the one DISPLAY names, for messages.
@@ -86,12 +100,14 @@
 
 bool DesktopWindow::createWindow(const WindowOptions& options) {
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = displayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const PixelSize size = initialWindowSize(options.scale, usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(pictureTitle({}, false).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(pictureTitle({}, false).c_str(), centred, centred, size.width,
+                             size.height, flags);
   if (window_ == nullptr) {
     fail(std::string("the window cannot be opened: ") + SDL_GetError());
     return false;
